The match fixture hides some broken scenarios instead of failing where they break. If the HUD or match template cannot be created, scene completion carries on as though it had been. Confirming a dialog reports success even when its okay button cannot be pressed. Recording with no watched client is undefined behaviour, and recording on a game clock that has stopped for good may never return.

Each of these should show up where it happens: an exception saying what went wrong, or false from the dialog confirmation. A clock that only pauses for a while must still be tolerated.

The common fault is that the fixture carries on after something it depends on has already failed. CompleteMatchScene calls ctx.Instantiate for "GameplayHUD" and "GameplayMatch" and ignores the result. Context::Instantiate returns nullptr and writes a log line when a template cannot be loaded, so the function goes on to swap the disasters in a scene that lacks its HUD or its match. The scenario then probably fails much later, on an empty clock text or a missing DisasterManager, far from the cause.

I want the throw at the point where the part is created. Both parts need the same check, so a small helper that takes the context and the template name is enough, and its message can carry the template name and ctx.Name(), which helps when several clients share a test. std::runtime_error is the right type because the fixture already throws it when a profile cannot be opened. The two conditions that decide whether a part is needed stay as they are, so a scene that already has its Canvas and its manager never reaches the helper.

ConfirmDialog has a quieter version of the same fault. It returns false when it finds no okay button, but otherwise it calls Click and returns true. Button::Click runs its listeners only while the button is interactable, active and enabled, so with interactable set to false nothing is pressed and the caller is still told true. Tests assert on that result, as in ASSERT_TRUE(c().ConfirmDialog()), so the answer has to mean that a press happened. I check interactable and IsActiveAndEnabled before clicking and return false if either does not hold. Asking the dialog afterwards whether it is closed would also be possible, but that reads the dialog after its callback has run, and the callback is free to do anything. Checking the button first avoids that dependency.

Record has two problems. The first is watched.front() on an empty vector, which is undefined behaviour. Returning an empty result would avoid it, but no clock would have run and no step would have been taken, so the test would quietly examine nothing. An exception is more honest. I place the check just before the first use of front(), since sizing the result from an empty vector is harmless.

The second problem is the loop condition, which depends entirely on the first client's game time. Suppose the clock reads 12.0 and the caller asks for 7 seconds, so end is 19.0. If step() leaves the clock at 12.0, the comparison with 19.0 minus the margin is true on every pass, and without an until that becomes true the loop never finishes. With the new lines, each pass that leaves the time unchanged raises a counter, and the 3600th such pass in a row throws with the client's name.

The limit must not punish a legitimate pause, because game time follows the time scale and can stand still for a while. For that reason I count consecutive stalled steps and reset the counter as soon as the time changes. At 60 frames per second, 3600 steps make a full minute of frames. A normal 7 second recording at that rate takes about 420 steps and never raises the counter, while a pause of 100 steps raises it to 100 and then back to 0. Limiting the total number of steps from seconds would be simpler, but it would assume a fixed frame length, and step belongs to the caller.

The order within the loop matters too. The stall check comes after until, so a recording that waits for a condition during a pause can still end normally, even on the step that would reach the limit. The one difference for such a caller is that a condition needing more than 3600 steps on a stopped clock now ends in an exception. Sampling still comes first, so a text changed by the last step is recorded as before.

Tests should pin down that recording an empty list throws, that a step which does nothing throws instead of hanging, and that a short pause followed by normal frames completes. For the dialog, a test can set the okay button's interactable to false, expect false with the dialog still open, then set it back and expect true. The template failure needs a context whose assets folder lacks the templates. The comment at the top of the file should also mention the new exceptions, since it is where the fixture's behaviour is described.

@@ -3,7 +3,9 @@
  * match, an offline client and a recorder of clock texts. A view collects dialogs, banners and
  * warnings from log lines written after Attach, but looks up the driver and the texts in the scene
  * on each call, so it keeps working when the scene is reloaded. Record advances time only through
- * the step it is given and samples the clock texts after each one.
+ * the step it is given and samples the clock texts after each one. A scenario that cannot go on,
+ * because a template of the scene is missing, no client is watched or the clock has stopped, ends
+ * in an exception that says so.
  */
 #include "MatchFixture.h"
 
@@ -25,11 +27,19 @@
     return os << "{" << a.title << " / " << a.message << "}";
 }
 
+namespace {
+// Without its HUD or its match a scenario would only fail later, far from the cause.
+void AddScenePart(bs::Context& ctx, const std::string& templateName) {
+    if (!ctx.Instantiate(templateName))
+        throw std::runtime_error("the template " + templateName + " could not be created on " + ctx.Name());
+}
+}  // namespace
+
 void CompleteMatchScene(bs::Context& ctx) {
     // Each part is made only if the scene has none. The loop below searches again after every
     // Destroy, so several components of one disaster all go.
-    if (!ctx.Find("Canvas")) ctx.Instantiate("GameplayHUD");
-    if (!DisasterManager::GetDisasterManager(ctx)) ctx.Instantiate("GameplayMatch");
+    if (!ctx.Find("Canvas")) AddScenePart(ctx, "GameplayHUD");
+    if (!DisasterManager::GetDisasterManager(ctx)) AddScenePart(ctx, "GameplayMatch");
     // The scenarios time the cycle itself, so the scene's real disasters give
     // way to the test disaster, which follows the same contract.
     for (const char* name : DisasterManager::disasters)
@@ -94,7 +104,9 @@
         // The buttons are in the dialog's last child, with okay first among them.
         bs::Transform* row = d->object().transform().Child(d->object().transform().ChildCount() - 1);
         auto* okay = row && row->Child(0) ? row->Child(0)->Object().GetComponent<bs::Button>() : nullptr;
-        if (!okay) return false;
+        // Click does nothing on a button that a player could not press, so that is no
+        // confirmation.
+        if (!okay || !okay->interactable || !okay->IsActiveAndEnabled()) return false;
         okay->Click();
         return true;
     }
@@ -161,8 +173,14 @@
     std::vector<std::string> last;
     // Starting from the text already showing means only changes are recorded.
     for (MatchView* v : watched) last.push_back(v->TimeText());
+    if (watched.empty()) throw std::runtime_error("a recording needs at least one client to watch");
     bs::Context& clock = watched.front()->ctx();
-    const double end = clock.time().Now() + seconds;
+    // Game time may stand still for a while, as in a pause. After a minute of frames in a row
+    // without progress the clock counts as stopped.
+    constexpr int kMaxStalledSteps = 3600;
+    int stalledSteps = 0;
+    double previous = clock.time().Now();
+    const double end = previous + seconds;
     // The small margin keeps a rounding error in the summed frame times from costing an extra
     // step.
     while (clock.time().Now() < end - 1e-9) {
@@ -176,6 +194,12 @@
         }
         // Checked after sampling, so a change made by the last step is still recorded.
         if (until && until()) break;
+        // Comes after until, which may still end a recording while the clock stands.
+        const double now = clock.time().Now();
+        stalledSteps = now != previous ? 0 : stalledSteps + 1;
+        if (stalledSteps >= kMaxStalledSteps)
+            throw std::runtime_error("the game clock of " + clock.Name() + " stopped during a recording");
+        previous = now;
     }
     return r;
 }
